The plug-in benchmarks divide one side's summed time by the other's, so a single scheduler stall during one block can push a ratio past its goal, or hide a ratio that misses it. Nothing in the output shows how far the block pairs disagree. Make `ratio_to_anchor`, `glide_to_steady` and `small_to_large` the median over the block pairs, and report the lower and upper quartile of each beside it as `_q1` and `_q3`. Base `plugin_realtime` and `anchor_realtime` on each side's median block. Counter names, goals and the reported iteration time stay as they are.

The three benchmarks share one scheme. Each iteration times one block on the side under test and then one block on the side it is compared with, and adds each duration to a running sum. After the loop, one sum is divided by the other to give the counter that has a goal: `ratio_to_anchor`, `glide_to_steady` or `small_to_large`. The alternation is meant to let both sides see the same machine, and for slow drift it does that.

It does not work for short disturbances. `Seconds` measures wall-clock time, so when the thread is descheduled in the middle of a block, the whole pause is charged to whichever side was running. A sum never forgets that pause. The pairing is also lost at that point, because the sums no longer know which two durations were neighbours.

Five pairs from `BM_PluginSmallBlocks` show the effect. Suppose the 512-frame side takes 100 microseconds every time, and the 16-frame side takes 110 microseconds four times and 1110 once because of a stall. The present code reports 1550 / 500, which is 3.1, against a goal of at most 1.15. Per pair, the ratios are 1.1 four times and 11.1 once, so their median is 1.1. That is the honest answer, and it meets the goal.

The opposite error is worse because it looks like success. Let the 16-frame side take 120 microseconds in all five blocks, and let the 512-frame side take 100 four times and 600 once. The sums give 600 / 1000, or 0.6, which passes easily. The pair ratios are 1.2 four times and 0.2 once. The median is 1.2, which correctly misses the goal.

A real run has many more than five iterations, so one stall weighs less than in these examples. The goals are tight, though: 1.15 leaves little room above 1, and 0.75 and 0.6 are read as pass or fail. A statistic that a handful of blocks can move is a poor basis for that decision.

I take the ratio within each pair first and then the median of those ratios, not the ratio of two medians. The two blocks of a pair run back to back, so a clock frequency change or a busy neighbour that lasts for many blocks affects both and mostly cancels in their quotient. Two separate medians could come from different phases of the run, which would give up what the alternation is for.

Taking the minimum of each side is another common choice, but it describes the luckiest block and not the typical one, and it discards the pairing as well. I also considered swapping the order within every other pair. In the present order each side always runs directly after the other, so both already find the caches in a comparable state. Swapping would put two blocks of the same side next to each other and break that symmetry.

A median alone still does not say whether a value close to its goal is meaningful. I therefore report the quartiles of the pair ratios as well, under the ratio's own name with `_q1` and `_q3` appended. If the goal lies between the two, the run does not settle the question. If both quartiles lie on the same side of it, the result is much more convincing. Half of the pairs lie roughly between them, so isolated stalls do not widen that range.

All three benchmarks need the same bookkeeping, so it belongs in one small class that keeps both lists of durations and writes the counters. The direction of the quotient needs care. `glide_to_steady` and `small_to_large` are the measured time over the reference time, whereas `ratio_to_anchor` compares speeds and is the anchor's time over the plug-in's. Two separately named methods make that choice explicit at each call, which is safer than relying on argument order.

`plugin_realtime` and `anchor_realtime` now come from the duration of one block of audio divided by each side's median block time. If they stayed on sums, they would disagree with the ratio whenever a stall occurred. They are still medians of two separate lists, so their quotient need not equal `ratio_to_anchor` exactly, and the comment above the benchmark says so. The iteration time handed to `SetIterationTime` remains the measured side's duration for every iteration, so the time the library prints keeps its present meaning.

Recording must not disturb what it records. Both vectors reserve `max_iterations` entries before the loop, so no reallocation copies a long list between two timed blocks and evicts the data they use. The values are stored after both timings are finished. Each iteration then costs two doubles of memory, which is small next to the audio work in a block.

At the small end, the library may run a benchmark with a single iteration while it estimates the count. One pair gives rank 0 for every fraction, so the median and both quartiles are the same value. An even number of pairs takes the lower of the two middle values instead of averaging them, which makes no practical difference over a long run. The quantile function requires at least one value, and a completed benchmark loop supplies it.

The median also helps at the start of a run. An equaliser change glides over 1024 samples, so an instance with fresh settings probably spends its first two blocks of 512 frames gliding, even the one that is meant to be steady. Those blocks remain in the lists, but in a run of normal length they are too few to move the middle. In `BM_PluginEqGlide` the gains are set before every iteration, so every gliding block still does the work the goal is about, and the median does not hide a cost that appears only occasionally by design.

A check of this should pin the arithmetic down with fixed durations and not with real timings. The two five-pair examples should give 1.1 and 1.2, and both quartiles equal the median in each, because the single outlier sits at one end of the sorted list. It should also confirm that swapping the two sides inverts the ratio in each pair, and that one pair yields three equal counters. For the benchmarks themselves, it is enough to see that the existing counter names still appear and that each ratio lies between its quartiles.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plugin/CreatePluginInstance.h"
@@ -19,7 +22,10 @@
 // measuring the true peak exactly as the limiter asks it to, or the same
 // instance in its steadiest case. Each pair of measurements alternates block
 // by block, so both see the same machine; the ratios are the counters to
-// read.
+// read. Each is the median of the ratios within the pairs, so a stall in a
+// few blocks hardly moves it. Its quartiles stand beside it with _q1 and _q3
+// appended to its name: a goal that lies between them is not settled by that
+// run.
 namespace {
 
 constexpr double kHostRate = 48000.0;
@@ -34,6 +40,67 @@
         samples[k] = 0.7 * std::sin(2 * std::numbers::pi * 440.0 * k / kHostRate) + noise(random);
     return samples;
 }
+
+// The value the given fraction of the way up the sorted values (0.5 is the
+// median), the lower one where that falls between two. Needs at least one
+// value.
+double Quantile(std::vector<double> values, double fraction)
+{
+    const auto rank = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
+}
+
+// The times of a measured side and of the reference it is held against, one
+// pair of blocks per iteration, and the counters drawn from them.
+class PairedTimes
+{
+public:
+    explicit PairedTimes(benchmark::State& state) : state(state)
+    {
+        // No reallocation between two timed blocks.
+        measuredSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+        referenceSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One iteration: the measured block, whose time is the iteration's, then
+    // the reference block.
+    template <class Measured, class Reference>
+    void TimePair(Measured&& measured, Reference&& reference)
+    {
+        const double seconds = Seconds(measured);
+        referenceSeconds.push_back(Seconds(reference));
+        measuredSeconds.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+
+    // Measured time over reference time: above 1, the measured side is slower.
+    void ReportTimeRatio(const std::string& name) { ReportRatio(name, measuredSeconds, referenceSeconds); }
+    // Measured speed over reference speed: above 1, the measured side is faster.
+    void ReportSpeedRatio(const std::string& name) { ReportRatio(name, referenceSeconds, measuredSeconds); }
+
+    // Each side's real-time factor in its median block of kBlock host frames.
+    void ReportRealtime(const std::string& measuredName, const std::string& referenceName)
+    {
+        constexpr double audioSeconds = kBlock / kHostRate;
+        state.counters[measuredName] = audioSeconds / Quantile(measuredSeconds, 0.5);
+        state.counters[referenceName] = audioSeconds / Quantile(referenceSeconds, 0.5);
+    }
+
+private:
+    void ReportRatio(const std::string& name, const std::vector<double>& numerators,
+                     const std::vector<double>& denominators)
+    {
+        std::vector<double> ratios(numerators.size());
+        std::transform(numerators.begin(), numerators.end(), denominators.begin(), ratios.begin(), std::divides<>());
+        state.counters[name] = Quantile(ratios, 0.5);
+        state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+        state.counters[name + "_q3"] = Quantile(ratios, 0.75);
+    }
+
+    benchmark::State& state;
+    std::vector<double> measuredSeconds, referenceSeconds;
+};
 
 // An instance fed the same stereo test block over and over in host blocks of
 // blockSize frames.
@@ -105,24 +172,18 @@
 // state.range(0): the "Oversampling" choice, 0 "None", 1 "2X", 2 "4X".
 // ratio_to_anchor: the plug-in's real-time factor over libebur128's at the
 // rate the limiter runs at (goals: at least 0.75 at None, 0.6 at 4X).
+// plugin_realtime, anchor_realtime: the factors of each side's own median
+// block, so their quotient is only close to the ratio.
 void BM_PluginAgainstTruePeakAnchor(benchmark::State& state)
 {
     const int factor = 1 << state.range(0);
     PluginUnderTest plugin(static_cast<int>(state.range(0)), kBlock);
     TruePeakAnchor anchor(static_cast<unsigned long>(kHostRate) * static_cast<unsigned long>(factor));
-    double pluginSeconds = 0.0;
-    double anchorSeconds = 0.0;
+    PairedTimes times(state);
     for (auto _ : state)
-    {
-        const double seconds = Seconds([&] { plugin.ProcessTestBlock(); });
-        anchorSeconds += Seconds([&] { anchor.Measure(kBlock * factor); });
-        pluginSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / kHostRate;
-    state.counters["plugin_realtime"] = audioSeconds / pluginSeconds;
-    state.counters["anchor_realtime"] = audioSeconds / anchorSeconds;
-    state.counters["ratio_to_anchor"] = anchorSeconds / pluginSeconds;
+        times.TimePair([&] { plugin.ProcessTestBlock(); }, [&] { anchor.Measure(kBlock * factor); });
+    times.ReportRealtime("plugin_realtime", "anchor_realtime");
+    times.ReportSpeedRatio("ratio_to_anchor");
 }
 BENCHMARK(BM_PluginAgainstTruePeakAnchor)->ArgName("oversampling")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -133,8 +194,7 @@
 void BM_PluginEqGlide(benchmark::State& state)
 {
     PluginUnderTest steady(0, kBlock), gliding(0, kBlock);
-    double steadySeconds = 0.0;
-    double glideSeconds = 0.0;
+    PairedTimes times(state);
     bool up = false;
     for (auto _ : state)
     {
@@ -142,12 +202,9 @@
         gliding.Edit(kHighShelfGain, up ? 6.0 : -6.0);
         gliding.Edit(kPeakGain, up ? 4.0 : -4.0);
         gliding.Edit(kLowShelfGain, up ? -5.0 : 5.0);
-        const double seconds = Seconds([&] { gliding.ProcessTestBlock(); });
-        steadySeconds += Seconds([&] { steady.ProcessTestBlock(); });
-        glideSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["glide_to_steady"] = glideSeconds / steadySeconds;
+        times.TimePair([&] { gliding.ProcessTestBlock(); }, [&] { steady.ProcessTestBlock(); });
+    }
+    times.ReportTimeRatio("glide_to_steady");
 }
 BENCHMARK(BM_PluginEqGlide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -158,16 +215,10 @@
 {
     const int choice = static_cast<int>(state.range(0));
     PluginUnderTest small(choice, 16), large(choice, kBlock);
-    double smallSeconds = 0.0;
-    double largeSeconds = 0.0;
+    PairedTimes times(state);
     for (auto _ : state)
-    {
-        const double seconds = Seconds([&] { small.ProcessTestBlock(); });
-        largeSeconds += Seconds([&] { large.ProcessTestBlock(); });
-        smallSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["small_to_large"] = smallSeconds / largeSeconds;
+        times.TimePair([&] { small.ProcessTestBlock(); }, [&] { large.ProcessTestBlock(); });
+    times.ReportTimeRatio("small_to_large");
 }
 BENCHMARK(BM_PluginSmallBlocks)->ArgName("oversampling")->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
